The pipeline benchmarks lay a page out only once it has just been parsed, and always at a width of 1024. A user who resizes the window gets something else: the same document laid out and painted again at another width, with no parsing. Nothing here measures that. We want resize benchmarks for the table, text, css and book pages that go to a narrower width and back, reporting the layout time in each direction and the paint time separately. The existing benchmarks keep their names, counters and phases. The opening comment should describe the new runs and say correctly which runs report heap bytes.

The pipeline run builds a new document in each iteration, parses it, lays it out at `kWidth` and paints the first view. Its layout figure is therefore always the first layout of a tree that has just been parsed. `BM_PaintFirstView` also lays out at `kWidth`, but before its loop, so that layout goes into no figure at all. No benchmark lays the same document out a second time.

A second layout is what a resize needs. The document's interface tells a host to call `Recalc` after a change of size, and `Recalc` is `CalcSize(0)`, which takes its width from `DrawRect`. Setting `DrawRect` to a new width and calling `CalcSize(0)` on a document that is already laid out therefore follows the same path as a host whose window has changed. The second layout meets flows, line lists and rectangles left by the first one, so its cost may differ from a first layout in either direction. The present counters cannot show that.

I add `BM_Resize`, which parses the page once and lays it out at 1024 before the loop starts. Each iteration then goes to 640, paints, goes back to 1024 and paints again. Because an iteration ends at the width where it began, every iteration does the same work, and the first one is no special case. If an iteration moved in only one direction, the second iteration would ask for a width the document already has.

I considered giving the pipeline benchmark a width argument instead. That would put a suffix on the names of the existing runs, so they would no longer line up with earlier results, and it would still measure only first layouts. A sweep through many widths would resemble a dragged window edge more closely, but its single figure would be harder to interpret. Two fixed widths give two figures that can each be compared over time.

The two directions get separate counters, `narrow_layout_ms` and `wide_layout_ms`. At 640 text breaks into more lines and tables have less room to share out, so the two layouts do different work. A change that slows only one of them would be half hidden in a sum. The two paints go together into `paint_ms`, because here painting only completes the resize, and `BM_PaintFirstView` already measures it alone.

The pipeline loop reads the clock four times and subtracts neighbouring values. The resize loop needs five readings, and the same pattern would give it five numbered variables and four subtractions that are easy to pair wrongly. A small `LapClock` replaces this: it reads the clock when it is made, and each `Lap` returns the milliseconds since the previous reading. I use it in the pipeline loop too, so both loops take their times the same way.

The pipeline's phases must come out as before. Suppose parsing ends 12 ms after the start, layout ends at 17 ms and painting at 20 ms. The present lines compute `t1 - t0`, `t2 - t1` and `t3 - t2`, which give 12, 5 and 3. With `LapClock` the three laps return 12, 5 and 3 as well, and they are added to the same `parse`, `layout` and `paint` totals. The one difference is that the conversion and addition for one phase now fall at the start of the next. That is a few arithmetic operations against phases reported in milliseconds.

The resize loop works out in the same way. If the narrow layout ends at 6 ms, its paint at 8, the wide layout at 13 and its paint at 16, then `narrow` gains 6, `wide` gains 5 and `paint` gains 2 plus 3. Today the same page yields only one layout figure, taken right after parsing. It says nothing about either the 6 or the 5.

The pair of lines that sets `DrawRect` and calls `CalcSize(0)` already stands in three places, and the resize needs it three more times at two widths. I move it into `LayOut`, which takes the width and keeps `kHeight` for the height. The three present places pass `kWidth`, so they still lay out for a rectangle of 1024 by 768. For the memory figure, `before` and `after` are still read around the same parse and the same layout.

Painting needs more care. The document keeps a `CachedDrawRect`, which `ResetCache` clears, and it paints through a back buffer. When the width goes from 1024 to 640, the new view lies wholly inside the one painted before. Layout probably invalidates the kept picture, but if it did not, the paint figure could turn into the cost of a copy. `PaintView` therefore calls `ResetCache` before `Draw`, so that each measured paint is a full one whatever the layout does about the cache.

The pipeline uses `PaintView` as well. It still fills the bitmap with white, makes a canvas and draws within the timed phase, and the rectangle taken from the bitmap's own size is again 1024 by 768. Its document has never been painted when the call comes, so clearing the cached rectangle should change nothing beyond one small assignment. I leave the loop of `BM_PaintFirstView` alone: it makes its canvas directly, without a white fill before it, and adding the fill would change what that benchmark measures.

`BM_Resize` keeps two bitmaps, one for each width, both made before the loop. With a single bitmap, the narrow view would be painted on a surface wider than the window it stands for, and making bitmaps inside the loop would put allocation into the figures. Parsing and the first layout also come before the loop, so neither the iteration time nor the counters contain them.

The opening comment needs mending in any case. It says that the book's run reports heap bytes per node, yet the pipeline function sets `bytes_per_node` without any test of which page it reads. I correct that sentence to speak of each pipeline run, and then describe the other two kinds of run. The new benchmarks are registered for the same four pages as the pipeline and in the same unit, so the figures for one page can be read side by side. I leave out the ten times longer book, because layout covers the whole document and that run would mostly repeat the book's result on a larger scale.

There is no pass or fail to assert here, but a run can still confirm a few things. The existing benchmarks should appear under their old names with their old counters, and each new one should show its three counters. The three should add up to nearly the wall time of one iteration, since everything in the loop falls inside some lap. If `paint_ms` came out close to zero on a page with content, that would suggest the view is not really being painted again.

@@ -1,7 +1,9 @@
 // The whole pipeline on the shared corpus and on the generated book at a width of 1024:
 // parsing with the first computation of every style, layout, and the paint of the first
 // 1024 x 768 view. The counters split each run into those three phases (milliseconds,
-// averaged); the book's run also reports the heap bytes per node of the laid-out document.
+// averaged); each pipeline run also reports the heap bytes per node of the laid-out document.
+// Further runs take the paint of the first view alone, and a resize of a document parsed
+// once: layout and paint at a narrower width and back at 1024.
 #include "html/engine/document/document.h"
 #include "html/engine/dom/engine_registry.h"
 #include "platform/graphics/canvas.h"
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr int32_t kWidth = 1024;
+constexpr int32_t kNarrowWidth = 640; // the other width of a resize
 constexpr int32_t kHeight = 768;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Times the phases of a run: each Lap gives the milliseconds since the one before it, the
+// first one since the clock was made.
+class LapClock
+{
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = Milliseconds(now - fLast);
+        fLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
 
 // The page a benchmark reads: a corpus file, or the generated book ("book", "book10" ten
 // times as long).
@@ -53,6 +73,22 @@
     return mallinfo2().uordblks;
 }
 
+// Lays the document out for a window of this width.
+void LayOut(THtDocument& doc, int32_t width)
+{
+    doc.DrawRect = Rect(0, 0, width, kHeight);
+    doc.CalcSize(0);
+}
+
+// Paints the first view in full, on a bitmap as wide as the document was laid out for.
+void PaintView(THtDocument& doc, QImage& view)
+{
+    view.fill(Qt::white);
+    TCanvas canvas(&view);
+    doc.ResetCache();
+    doc.Draw(&canvas, Rect(0, 0, view.width(), view.height()));
+}
+
 void BM_Pipeline(benchmark::State& state, const char* file)
 {
     InitializeEngine();
@@ -60,24 +96,15 @@
     QImage view = NewBitmapImage(kWidth, kHeight);
     double parse = 0, layout = 0, paint = 0;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        const auto t0 = clock::now();
+        LapClock clock;
         auto doc = std::make_unique<THtDocument>();
         doc->Parse(html);
-        const auto t1 = clock::now();
-        doc->DrawRect = Rect(0, 0, kWidth, kHeight);
-        doc->CalcSize(0);
-        const auto t2 = clock::now();
-        {
-            view.fill(Qt::white);
-            TCanvas canvas(&view);
-            doc->Draw(&canvas, Rect(0, 0, kWidth, kHeight));
-        }
-        const auto t3 = clock::now();
+        parse += clock.Lap();
+        LayOut(*doc, kWidth);
+        layout += clock.Lap();
+        PaintView(*doc, view);
+        paint += clock.Lap();
         benchmark::DoNotOptimize(view.constBits());
-        parse += Milliseconds(t1 - t0);
-        layout += Milliseconds(t2 - t1);
-        paint += Milliseconds(t3 - t2);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -88,8 +115,7 @@
         const size_t before = HeapInUse();
         auto doc = std::make_unique<THtDocument>();
         doc->Parse(html);
-        doc->DrawRect = Rect(0, 0, kWidth, kHeight);
-        doc->CalcSize(0);
+        LayOut(*doc, kWidth);
         const size_t after = HeapInUse();
         const int32_t nodes = NodeCount(*doc);
         state.counters["nodes"] = nodes;
@@ -105,8 +131,7 @@
     InitializeEngine();
     THtDocument doc;
     doc.Parse(PageText(file));
-    doc.DrawRect = Rect(0, 0, kWidth, kHeight);
-    doc.CalcSize(0);
+    LayOut(doc, kWidth);
     QImage view = NewBitmapImage(kWidth, kHeight);
     for (auto _ : state) {
         TCanvas canvas(&view);
@@ -114,6 +139,35 @@
         doc.Draw(&canvas, Rect(0, 0, kWidth, kHeight));
     }
 }
+
+// A window made narrower and then as wide as before, on a document parsed once: layout and
+// the paint of the first view at each width.
+void BM_Resize(benchmark::State& state, const char* file)
+{
+    InitializeEngine();
+    THtDocument doc;
+    doc.Parse(PageText(file));
+    LayOut(doc, kWidth);
+    QImage narrowView = NewBitmapImage(kNarrowWidth, kHeight);
+    QImage wideView = NewBitmapImage(kWidth, kHeight);
+    double narrow = 0, wide = 0, paint = 0;
+    for (auto _ : state) {
+        LapClock clock;
+        LayOut(doc, kNarrowWidth);
+        narrow += clock.Lap();
+        PaintView(doc, narrowView);
+        paint += clock.Lap();
+        LayOut(doc, kWidth);
+        wide += clock.Lap();
+        PaintView(doc, wideView);
+        paint += clock.Lap();
+    }
+    const double n = double(state.iterations());
+    state.counters["narrow_layout_ms"] = narrow / n;
+    state.counters["wide_layout_ms"] = wide / n;
+    state.counters["paint_ms"] = paint / n;
+}
+
 BENCHMARK_CAPTURE(BM_PaintFirstView, table, "table.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFirstView, text, "text.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFirstView, css, "css.html")->Unit(benchmark::kMillisecond);
@@ -126,6 +180,11 @@
 BENCHMARK_CAPTURE(BM_Pipeline, css, "css.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pipeline, book, "book")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Resize, table, "table.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, text, "text.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, css, "css.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, book, "book")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
